The line-wrapping test can only check Chinese words of exactly two characters. A longer word can be listed, but a line ending in the middle of it goes unnoticed, and so does a listed word that does not occur in the text. A text that is one unbreakable word cannot be tested at all, because the test insists that some width wraps it. Please let the test check words of any length, reject listed words missing from the text, and cover a three-character run, a single-word text and plain English. Otherwise a regression in longer words can slip through.

linesBreakBetweenWordsOnly lays a text out at growing widths and asks whether a line ends inside a listed word. It does this by gluing the last character of one line to the first character of the next and comparing the result with the word. That string always has two QString units when both lines hold text, so it can only equal a word of two units. The comment in the data function admits this and tells whoever writes a row to list two-character words.

The limit matters because keepWordsWhole promises more than pairs. Its header says that the characters of a word are joined, and that a few characters which the dictionary leaves standing alone side by side count as one word. Such a run can easily have three characters. The layout check is the one that looks at real line ends, and it has nothing to say about those longer runs.

Take 两列及以上时有效 with 两列及 as a listed word, and suppose a regression lets a line end after 两. The present lines build 两列 from the two sides of the break, compare it with 两列及, find them different and pass. If the line ended after 列 instead, they would build 列及, which also differs. Neither fault would be reported, although the row looks as if it guards the word.

The direct remedy is to compare positions instead of characters. The loop already checks that the lines joined together equal the original text, so the lengths of the lines before a break add up to the position of that break in the text. A word that starts at some index is cut exactly when the break lies strictly after its start and strictly before its end. In the example, a break at position 1 or 2 lies inside the word spanning 0 to 3, and the check fails as it should.

I considered keeping the comparison of neighbouring characters and testing it against each adjacent pair within the word. That would widen the check to longer words, but a pair can also occur elsewhere in the text, outside the word, where a break is legitimate. It would then report a false failure. Positions do not have this problem, because they tie the break to an actual occurrence of the whole word.

A word can occur more than once, as 标签 does in the question row, so the helper has to look at each occurrence and not only at the first. I let the search continue one unit after the previous match, which also finds overlapping occurrences. For a two-character word the new condition is true exactly when the break falls between its two characters, so the existing rows are checked as strictly as before.

Boundaries deserve care. A line that ends right before a word or right after it is a correct break, so both comparisons must be strict. With 两列及 at index 0, position 3 is the allowed break between 及 and 以, and 3 < 3 is false, so it passes. Positions count 16-bit units, as do size() and indexOf(), so the arithmetic is consistent within one QString.

There is a second way for a row to check nothing: a listed word that is misspelled or no longer part of the text. Today such a word never matches and the row still passes. With a search by occurrence it would stay just as silent, so I want each listed word confirmed to be in the text before the widths are tried, with the word itself as the failure message.

The closing QVERIFY(broken) is right for a text of several words, since without a wrapped line the loop compares nothing. It also rules out a useful case, though: a text that is one word must never wrap, even where it is wider than the line. For 列间距 the expected result is that broken stays false, and the present lines turn that into a failure. Each row therefore has to say whether its text is expected to wrap, and the end of the test compares broken with that expectation.

The three existing rows all expect wrapping, so their final check stays equivalent to the present one. The single-word row expects none, and that makes it a strong check: any line end within 列间距, at any width tried, fails it at once through the position, before the final comparison is reached. That the three characters are joined follows from the header's rule if the dictionary does not know the whole term, which is probably so here.

I also want a row of plain English. The header says that text without Chinese comes back unchanged, so it should still wrap at its spaces and not inside words such as labels, which the present check could not even express. The space at a line end is not a concern, because the column spacing row already contains spaces around 到 and the joined lines must equal the text there too. Overflowing a narrow width instead of splitting a word is also what the Chinese rows already rely on.

What the new rows should pin down is therefore threefold: a three-character run stays whole while the text around it wraps, a single word stays on one line from the width of one character up, and Latin words survive narrow widths. I choose 两列及 deliberately, and avoid terms that merely look like one word to a reader, because the function follows ICU's dictionary and may split those. The comment about two-character words becomes false and has to be rewritten, as does the one above the test that describes only wrapping texts.

@@ -18,6 +18,18 @@
 {
     // The copy is needed because replace() changes the string it is called on.
     return QString(written).replace(QLatin1Char('~'), QChar(0x2060));
+}
+
+// Whether a line that ends at `position` in `text` cuts `word` in two. Every occurrence of the word
+// counts; a line may end right before one or right after it.
+bool cutsWord(const QString &text, qsizetype position, const QString &word)
+{
+    for (qsizetype start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        if (start < position && position < start + word.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,25 +69,48 @@
 
     void linesBreakBetweenWordsOnly_data()
     {
-        // Each word listed has exactly two characters, because the check looks at one character on
-        // either side of a line break. A longer word would never match and so would go unchecked.
+        // The words listed may have any length, but each must occur in the text. "wraps" tells
+        // whether the text has a place to break at all: one that is a single word has none and
+        // stays on one line, however narrow the width.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("wraps");
         QTest::newRow("prompt") << QStringLiteral("登录后同步你的标签")
-                                << QStringList{QStringLiteral("登录"), QStringLiteral("同步"), QStringLiteral("标签")};
+                                << QStringList{QStringLiteral("登录"), QStringLiteral("同步"), QStringLiteral("标签")}
+                                << true;
         QTest::newRow("question") << QStringLiteral("确定删除该标签文件？已保存到云端的标签也会在云端删除。")
                                   << QStringList{QStringLiteral("删除"), QStringLiteral("标签"),
-                                                 QStringLiteral("保存")};
+                                                 QStringLiteral("保存")}
+                                  << true;
         QTest::newRow("column spacing hint")
             << QStringLiteral("两列之间的间距（毫米），0 到 10。两列及以上时有效。")
             << QStringList{QStringLiteral("两列"), QStringLiteral("间距"), QStringLiteral("毫米"),
-                           QStringLiteral("以上"), QStringLiteral("有效")};
+                           QStringLiteral("以上"), QStringLiteral("有效")}
+            << true;
+        // The dictionary leaves the first three characters standing alone, so they count as one word.
+        QTest::newRow("a run of three characters")
+            << QStringLiteral("两列及以上时有效")
+            << QStringList{QStringLiteral("两列及"), QStringLiteral("以上"), QStringLiteral("有效")} << true;
+        QTest::newRow("a single word")
+            << QStringLiteral("列间距") << QStringList{QStringLiteral("列间距")} << false;
+        // Text without Chinese gets no joiners and wraps at its spaces.
+        QTest::newRow("Latin text")
+            << QStringLiteral("Log in to sync your labels")
+            << QStringList{QStringLiteral("Log"), QStringLiteral("sync"), QStringLiteral("your"),
+                           QStringLiteral("labels")}
+            << true;
     }
-    // At every width from one character up, no line ends inside one of the words; a break between words is kept.
+    // At every width from one character up, no line ends inside one of the words. A text of several words
+    // still wraps between them, and a text that is a single word never wraps.
     void linesBreakBetweenWordsOnly()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
+        QFETCH(bool, wraps);
+        // A word that is not in the text could never be cut, so listing it would check nothing.
+        for (const QString &word : std::as_const(words)) {
+            QVERIFY2(text.contains(word), qPrintable(word));
+        }
         const QString kept = keepWordsWhole(text);
         // The width of one Chinese character in the default font is the measure for the loop,
         // which starts there and grows by a third of it up to about the width of the whole text.
@@ -87,18 +122,20 @@
             // adds a character.
             QCOMPARE(lines.join(QString()), text);
             broken = broken || lines.size() > 1;
+            // So the lengths of the lines before a break add up to the place of the break in the
+            // text: a break inside 登录 at the start of the text would be at 1.
+            qsizetype lineEnd = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
+                lineEnd += lines[i - 1].size();
                 for (const QString &word : std::as_const(words)) {
-                    // The last character of one line and the first of the next: a break inside 登录
-                    // would leave 登 and 录 here, which together give the word back.
-                    const QString across = lines[i - 1].right(1) + lines[i].left(1);
-                    QVERIFY2(across != word, qPrintable(lines.join(QLatin1Char('|'))));
+                    QVERIFY2(!cutsWord(text, lineEnd, word), qPrintable(lines.join(QLatin1Char('|'))));
                 }
             }
         }
-        // Unless some width really wrapped the text, the checks in the loop would have compared
-        // nothing. This also catches joiners placed so densely that no break is left.
-        QVERIFY(broken);
+        // Unless some width really wrapped a text of several words, the checks in the loop would
+        // have compared nothing. This also catches joiners placed so densely that no break is left,
+        // and a single word that was wrapped after all.
+        QCOMPARE(broken, wraps);
     }
 };
 
